The default tree's sample documents are what someone opens first after running the build, but their tests stop early. The share test accepts any non-empty file in the samples folder, even the wrong document. No test copies a sample for an impersonated user, or follows the seven samples from their extension to an installed engine. I want the tests to confirm that each share path gives the document it names, that the default user receives every sample whole while another account of the domain gets no file, and that each sample leads to its expected engine library and high-speed action. The tree must stay read-only.

The share test resolves a share path for a token and, when the expected error is ERROR_SUCCESS, looks at two things: the parent folder of `local` is the canonical samples folder, and the file has more than 0 bytes. Both are properties of the folder and of some file in it. Neither says that the file is the one the path asked for, so the test proves less than its table of paths suggests.

Take `\\QUODECK\Samples\welcome.html` as an example. If Resolve returned the local path of readme.txt for it, the parent folder would still be the samples folder and the size would still be above 0, so both present checks would pass. With the name compared as well, the path must end with `fs::path(local).filename()`. It does not end with "readme.txt", so the test fails and prints the path together with what it got. The correct result ends in "welcome.html" and passes.

I compare the file name with `ends_with` on the share path instead of building an expected path for each row. The table mixes backslashes with forward slashes and changes the case of the server and share, so splitting each entry would need parsing code in the test. The document name is written in its own case in every successful row, and therefore the suffix comparison is enough. The parent folder check beside it stays and covers the rest of the path.

The second gap is that resolving a path is not the same as receiving a document. A request thread impersonates its user, and the share code then copies the file for that token. ShareMap.h declares CopyShareFile for this purpose, and it works from the calling thread's impersonation token, not from a token argument. The present share test hands its tokens to Resolve directly, so it does not exercise the tree's share entry through the thread's identity.

I therefore want a test that impersonates and copies each sample. The token has to leave the thread again even when an ASSERT returns early, because a token left behind would change the identity under which later tests in the same process run. A small class that sets the token in its constructor and clears it in its destructor handles this. `Active()` reports whether setting it succeeded, so a test stops there and does not go on to blame the share for a failed impersonation.

The destructor sets a null token instead of restoring a saved one. These tests start on a thread that probably does not impersonate anyone, and the two uses in the copy test follow each other without nesting. Saving the previous token would be more general, but nothing here would use it. The class is not copyable, since a copy would clear the token twice.

The two accounts are built by hand inside the share test today: a TokenInfo with a user name and the domain from LogonDomain, then a copy with another user name. The copy test needs the same two identities. I move the construction into a fixture function, `Account`, that takes the name and fills in the domain. The share test then makes its two tokens from it with the same values as before, and the meaning of the default user stays defined in one place.

For each sample, the copy test tries the other account first and the default user second, with the same destination. The other account must get ERROR_ACCESS_DENIED and no file may exist afterwards. This order makes the second half stricter as well: CopyShareFile keeps an existing destination and fails with ERROR_FILE_EXISTS, so a remnant of the refused copy would also make the permitted copy fail.

For the default user, I check that CheckUserShareAccess returns 0 and that the copy returns 0. The copy must not be empty, `size` must match the number of bytes read back, and the content must equal the sample in the tree. I compare the contents with EXPECT_TRUE and `==` on purpose, because EXPECT_EQ on two binary strings would print whole documents when they differ. The sample name in the message is enough to start looking.

The limit argument is 0, which means that no size limit applies. The product has a size setting, and passing it here would be closer to a real request. However, the test would then also assert something about the sizes of generated office files, and a failure would be harder to read. I leave that combination out and state the meaning of 0 in a comment, because a bare zero in the call says nothing to a reader.

The destinations lie in a TempDir, which removes itself at the end. The tree is the one that the run command serves, so writing into it would be wrong even for a moment, and its own temporary folder is no alternative. The comment at the top of the file says that the tests only read, and that remains true of the tree. I reword it to say where the copies go and to mention what is now covered for the samples.

The third gap is the route from a sample to a conversion. I keep a table of the seven samples with the engine, the engine's library and the high-speed action expected for each. The route test takes the extension from the sample's name, asks the settings for the engine, reads that engine's class id from the same settings set and looks the class id up in the registry. It uses the engine it has just received for the later lookups, so the steps are tested as one chain and not as separate constants.

With readme.txt, `engine` starts at -7 and must become 0, `action` starts at 99 and must become 1, and the class id must lead to the general engine's library. With manual.pdf the values are engine 2, action 2 and the PDF engine's library. Neither starting value is an expected result, so a lookup that succeeds without setting its output is caught. The route test needs no impersonation, so it does not use any.

I considered reading the samples folder and testing whatever is in it, but a table is better here. A loop over the folder would pass with a sample missing, and it could not know which engine a new document ought to reach. The price is that someone who ships another sample has to give it a row. I also keep the successful rows of the share test as they are, since their different spellings of the path are a check of their own.

@@ -1,11 +1,14 @@
 // The default install tree the build lays out in <build>/install (from deploy/default/): the
 // extension's settings load from it and send each kind of document to its engine, its registry
 // names the components, the engines and the file key, its platform.xml holds the EWS service
-// account and the sample share, and its runtime folder is owner-only. Only reads: the tree is
-// the one README's run command serves.
+// account and the sample share, whose documents reach the default user and lead to their
+// engines, and its runtime folder is owner-only. Only reads the tree (copies go to a temporary
+// folder): it is the one README's run command serves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "abi/ICacheComponent.h"
@@ -34,6 +37,29 @@
  protected:
   const quodeck::test::UsingBuildInstallDir tree_;
   const fs::path root_ = tree_.Root();
+
+  // The account `name` of this machine's logon domain.
+  static platform::security::TokenInfo Account(const std::string& name) {
+    platform::security::TokenInfo account;
+    account.user = name;
+    account.domain = platform::lsa::LogonDomain();
+    return account;
+  }
+};
+
+// The calling thread impersonates `account` for this object's life, as a request thread does.
+class Impersonating {
+ public:
+  explicit Impersonating(const platform::security::TokenInfo& account)
+      : active_(platform::security::SetCurrentThreadToken(std::make_shared<platform::security::Token>(account)) != 0) {}
+  ~Impersonating() { platform::security::SetCurrentThreadToken(nullptr); }
+  Impersonating(const Impersonating&) = delete;
+  Impersonating& operator=(const Impersonating&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  const bool active_;
 };
 
 TEST_F(DefaultInstallTreeTest, TheExtensionSettingsLoadWithTheTreesFoldersAndLimits) {
@@ -178,13 +204,8 @@
   EXPECT_EQ(map.Shares()[0].name, "samples");
   EXPECT_EQ(map.Shares()[0].root, root_ / "samples");
 
-  platform::security::TokenInfo user;
-  user.user = "quodeck";
-  user.domain = platform::lsa::LogonDomain();
-  platform::security::TokenInfo other = user;
-  other.user = "mdoe";
-  const platform::security::Token defaultUser(user);
-  const platform::security::Token otherUser(other);
+  const platform::security::Token defaultUser(Account("quodeck"));
+  const platform::security::Token otherUser(Account("mdoe"));
   struct Case {
     const char* path;
     const platform::security::Token* token;
@@ -209,6 +230,7 @@
     EXPECT_EQ(map.Resolve(c.path, c.token, local), c.error) << c.path;
     if (c.error == ERROR_SUCCESS) {
       EXPECT_EQ(fs::path(local).parent_path(), fs::canonical(root_ / "samples")) << c.path;
+      EXPECT_TRUE(std::string(c.path).ends_with(fs::path(local).filename().string())) << c.path << " gives " << local;
       EXPECT_GT(fs::file_size(local), 0u) << c.path;
     }
   }
@@ -239,4 +261,70 @@
   }
 }
 
+// The tree's sample documents: the engine each goes to, that engine's library, and the
+// high-speed action (1: the fast pool's text conversion, 2: the type the view asks for).
+struct Sample {
+  const char* name;
+  std::int32_t engine;
+  const char* library;
+  std::int32_t action;
+};
+constexpr Sample kSamples[] = {
+    {"readme.txt", 0, "QuodeckGeneral.so", 1},
+    {"welcome.html", 0, "QuodeckGeneral.so", 2},
+    {"picture.png", 0, "QuodeckGeneral.so", 2},
+    {"letter.docx", 0, "QuodeckGeneral.so", 2},
+    {"figures.xlsx", 0, "QuodeckGeneral.so", 2},
+    {"slides.pptx", 0, "QuodeckGeneral.so", 2},
+    {"manual.pdf", 2, "QuodeckPdf.so", 2},
+};
+
+// A request copies a share document as its impersonated user: the default user gets each
+// sample whole, another account of the domain gets no file. The size limit 0 is none.
+TEST_F(DefaultInstallTreeTest, TheSamplesAreCopiedForTheDefaultUserOnly) {
+  platform::config::Reload();
+  const quodeck::test::TempDir copies("samples");
+  for (const Sample& s : kSamples) {
+    const std::string sharePath = std::string("\\\\quodeck\\samples\\") + s.name;
+    const std::string copy = copies / s.name;
+    std::int64_t size = 0;
+    {
+      const Impersonating other(Account("mdoe"));
+      ASSERT_TRUE(other.Active());
+      EXPECT_EQ(platform::shares::CopyShareFile(sharePath, copy, 0, size), DWORD(ERROR_ACCESS_DENIED)) << s.name;
+      EXPECT_FALSE(fs::exists(copy)) << s.name;
+    }
+    const Impersonating user(Account("quodeck"));
+    ASSERT_TRUE(user.Active());
+    EXPECT_EQ(platform::shares::CheckUserShareAccess(sharePath), 0u) << s.name;
+    ASSERT_EQ(platform::shares::CopyShareFile(sharePath, copy, 0, size), 0u) << s.name;
+    const std::string bytes = quodeck::test::ReadFileText(copy);
+    EXPECT_FALSE(bytes.empty()) << s.name;
+    EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size())) << s.name;
+    EXPECT_TRUE(bytes == quodeck::test::ReadFileText(root_ / "samples" / s.name)) << s.name;
+  }
+}
+
+// From a sample's extension through the settings to the engine library the registry names.
+TEST_F(DefaultInstallTreeTest, EachSampleLeadsToItsEnginesLibrary) {
+  CHandleQDSettings handle;
+  ASSERT_EQ(handle.LoadSettings((root_ / "Quodeck" / "Settings").string() + "/"), S_OK);
+  const SettingsSetId set(0);
+  for (const Sample& s : kSamples) {
+    const std::string extension = fs::path(s.name).extension().string().substr(1);
+    EngineId engine(-7);
+    EXPECT_TRUE(handle.GetEngineForExtension(engine, extension.c_str(), set)) << s.name;
+    EXPECT_EQ(engine.value, s.engine) << s.name;
+    std::int32_t action = 99;
+    EXPECT_TRUE(handle.GetHighSpeedAction(extension.c_str(), action, engine, set)) << s.name;
+    EXPECT_EQ(action, s.action) << s.name;
+
+    std::string classId;
+    ASSERT_TRUE(handle.GetSettingFromID(ID_ENGINE_CLASS_ID, classId, set, engine)) << s.name;
+    platform::registry::ClassEntry entry;
+    ASSERT_EQ(platform::registry::LookupClassId(classId, entry), 0u) << s.name;
+    EXPECT_EQ(fs::path(entry.libraryPath), root_ / "Quodeck" / "Engine" / s.library) << s.name;
+  }
+}
+
 }  // namespace
